In a movie script, `if` and `while` take exactly one command, on the same line. Guarding two commands means repeating the condition, and a `while` cannot both use a counter and advance it.

Let an `if` or `while` line finish with `begin` and cover the following lines up to `end`. An `if` written this way should also accept `else` and `else if ... then begin` lines.

Report these as errors: a block not closed within its frame, a misplaced `else` or `end`, a `text` line inside a block, and a block opened from a one-line `if` or `while`. One-line forms must compile as before.

Today `If` parses a condition, requires `then`, takes one more token as the head of a command and hands it to `Action`. `While` does the same after `do`. Both create their labels and bind them before they return, so whatever they control has to fit on the line being compiled. Nothing carries an open condition over to the next line.

The limit hurts `while` most. A loop that shows a counter and then increases it needs two commands, and `while i < 3 do trace i` can hold only the first. If the `set i = i + 1` goes on the next line, it stands after the loop, so the loop never ends once it starts. An `if` with two commands can be written as two lines that repeat the condition, but that goes wrong as soon as the first command changes a variable the condition reads. An alternative branch needs the negated condition and has the same weakness.

The cause is where the labels live. They are local variables of `If` and `While`, so their lifetime is one call. A multi-line form has to keep them until a later line closes the construct. I add a small `Block` struct for that and a stack of them, `blocks_`, in the compiler. The assembler needs no change, because it already lets a label be created, jumped to and bound at separate moments.

For the syntax I want an explicit opening word. The obvious alternative is to treat `if ready then` with nothing after it as the start of a block. At present that line fails at once, because `Tokens::Take` throws "the line ends too early". A bare `then` that opened a block would turn a forgotten command into an error about a missing `end`, possibly many lines later. With `begin` required, the forgotten command still fails on its own line with the same message. `begin` is matched by `TakeWord`, so it must be lower case, exactly like `then` and `do`.

A block needs three labels, each optional. `top` is where a loop tests its condition again, and only a `while` block has it. `next` is where a false condition jumps. `done` is where a finished branch jumps, and the first `else` creates it. These three also carry the state: a block with `top` is a loop, and a block without `next` has already had its plain `else`. I therefore need no separate kind or flag that could disagree with the labels.

Take an `if ready then begin` line followed by `trace "go"`, `else`, `stop` and `end`. Under the present lines the token `begin` becomes `head`, passes the check for a name and goes to `Action`, which probably rejects it as an unknown command. Under the new lines the output is the condition, Not, a branch to `next`, the trace, a jump to `done`, then `next` bound in front of the stop, and `done` bound after it. When `ready` is true the movie traces and skips the stop. When it is false the movie goes straight to the stop.

For the loop, take `while i < 3 do begin`, `trace i`, `set i = i + 1` and `end`, with `i` starting at 0. `top` is bound before the condition, and `end` emits the jump back to `top` before it binds `next`. The body therefore runs for 0, 1 and 2, and the test with 3 leaves the loop. The order matters: if `next` were bound before the jump, leaving the loop would jump straight back into it.

An `else if` line reuses the same block instead of nesting a new one, so a chain of any length is closed by a single `end`. Each `else if` jumps to the shared `done`, binds the current `next` and stores a new `next` from its own condition. It must finish with `then begin`, which keeps it unmistakably part of the block form. The word `if` after `else` is compared after lower-casing.

`else` and `end` should be recognised in `CompileLine` and not in `Action`. `Action` also compiles the command of a one-line `if`, so handling them there would let `if ready then end` close a block that encloses it, and the branch around that `end` would make no sense. In `CompileLine` they count only as the first word of a line. The existing check that a command stands inside a frame still runs before them, and the check that no token is left over still covers them afterwards.

The opposite mixture also has to be refused. In `if a then if b then begin`, the outer `If` would bind `skip` as soon as its line ends, while the inner body is only about to start. With `a` false, the movie would jump into the middle of the inner block. `ifDepth_` is above 0 exactly while a one-line form is compiling its command, so `OpenBlock` can test it and throw. Blocks themselves need no nesting limit of this kind, because they sit in a vector and add no recursion.

Frames set the outer boundary. A label belongs to one frame's assembler, so a block that survived into the next frame would bind its labels in the wrong code. `CheckBlocksClosed` therefore runs before `NewFrame` as well as after the last line. It sets `line_` to the line of the innermost open block, because that is where the reader has to look; the end of the script or the next `frame` line would say little. It also runs before `CheckTextNames`, so an unfinished structure is reported first.

A `text` line inside a block needs a decision too. A field is declared for its frame and is not an action, so a condition around it would have no effect, although the script would read as if it had. I refuse it and name the line of the open block. A `goto` inside a block needs nothing special: it jumps to `frame.end`, a label separate from the block's own.

The one-line forms share the sequence of condition, Not and branch with the new ones, so I move it into `BranchUnless`. `While` then creates its exit label after binding `top` instead of before. A label only marks a position, and the actions are emitted in the same order, so the one-line output should stay byte for byte the same. `mkmovie` and the player tests pass whole scripts through `CompileMovieScript`, and none that compiles today can contain a `begin` in the command position.

Tests should pin the action order for an `if` block with `else`, for an `else if` chain and for a `while` block with two commands, and compare a one-line `if` and `while` with their present bytes. The error cases deserve one test each: an unclosed block before a new frame and at the end of the script, both reporting the opening line; a stray `end`; an `else` in a `while` block; a second plain `else`; a `text` line inside a block; and `if a then if b then begin`. `if ready then` on its own should still report "the line ends too early".

@@ -2,9 +2,11 @@
  * Compiles a line-based movie script into an AVM1 movie. Run feeds each line to CompileLine, which
  * dispatches on the lower-cased first word. Settings must come before the first frame. A frame
  * line opens a new Frame. A text line declares an edit field. Any other word is assembled as a
- * command into the current frame's avm1::Assembler. After the last line, CheckTextNames and
- * CheckGotos validate cross-references, then Build turns the frames into tags and serializes the
- * movie. Every error is thrown as ScriptError and reported once as "source:line: message".
+ * command into the current frame's avm1::Assembler. An if or while that ends in "begin" opens a
+ * Block, which takes the following lines up to its "end". After the last line, CheckBlocksClosed,
+ * CheckTextNames and CheckGotos validate blocks and cross-references, then Build turns the frames
+ * into tags and serializes the movie. Every error is thrown as ScriptError and reported once as
+ * "source:line: message".
  */
 #include "swf/movie_script.h"
 
@@ -128,6 +130,18 @@
   int frame = 0;
 };
 
+// An if or while that ends in "begin". The lines after it belong to it until its "end". The labels
+// come from the assembler of the frame the block stands in, so no block may outlive its frame.
+struct Block {
+  int line = 0;  // where the block was opened, for error messages
+  // Where the condition is tested again. Only a while block has it.
+  std::optional<avm1::Assembler::Label> top;
+  // Where the latest condition jumps when it is false. Empty once a plain else has bound it.
+  std::optional<avm1::Assembler::Label> next;
+  // Where a finished branch jumps. The first else creates it.
+  std::optional<avm1::Assembler::Label> done;
+};
+
 struct Settings {
   int width = 550, height = 400;
   double rate = 12;
@@ -175,6 +189,7 @@
       // Errors from the checks and from Build carry no line number unless the check sets line_
       // itself.
       line_ = 0;
+      CheckBlocksClosed();
       CheckTextNames();
       CheckGotos();
       result.bytes = Build();
@@ -198,13 +213,24 @@
     if (word == "size" || word == "rate" || word == "background" || word == "version") {
       Setting(word, t);
     } else if (word == "frame") {
+      CheckBlocksClosed();
       NewFrame(t);
     } else if (word == "text") {
+      // A field is declared for its whole frame, so a condition around it would have no effect.
+      if (!blocks_.empty())
+        Throw("'text' cannot stand inside a block (opened in line " + std::to_string(blocks_.back().line) + ")");
       Text(t);
     } else {
       if (frames_.empty()) Throw("'" + head.text + "' must stand inside a frame: start one with 'frame'");
       Frame& f = frames_.back();
-      Action(head, t, f);
+      // These two are not known to Action, so neither can be the command of a one-line if or while.
+      if (word == "else") {
+        Else(t, f);
+      } else if (word == "end") {
+        End(f);
+      } else {
+        Action(head, t, f);
+      }
       f.hasActions = true;
     }
     // Applies to every line: any token left unconsumed is an error.
@@ -435,44 +461,113 @@
     out.Jump(*frame.end);
   }
 
-  // Compiles "if cond then command". The condition is negated and If jumps to skip when it is
-  // false. The command is compiled through Action, so it may itself be another if or while.
+  // Emits the condition, negated, and a jump to the returned label that is taken when the
+  // condition is false.
+  static avm1::Assembler::Label BranchUnless(const Expr& condition, avm1::Assembler& out) {
+    auto skip = out.NewLabel();
+    Emit(condition, out);
+    out.Not();
+    out.If(skip);
+    return skip;
+  }
+
+  // Opens a block on the current line. A one-line if or while binds its label as soon as its line
+  // ends, which is before the block's lines are compiled, so a block cannot be its command.
+  void OpenBlock(std::optional<avm1::Assembler::Label> top, avm1::Assembler::Label next) {
+    if (ifDepth_ > 0) Throw("a block cannot start inside a one-line 'if' or 'while'");
+    Block block;
+    block.line = line_;
+    block.top = top;
+    block.next = next;
+    blocks_.push_back(block);
+  }
+
+  // Compiles "if cond then command", which jumps to skip when the condition is false. The command
+  // is compiled through Action, so it may itself be another if or while. "if cond then begin"
+  // opens a block instead, and Else and End bind its labels.
   void If(Tokens& t, Frame& frame) {
     avm1::Assembler& out = frame.actions;
     ExprPtr condition = ParseExpr(t);
     if (!t.TakeWord("then")) Throw("'if' needs 'then' and a command");
+    if (t.TakeWord("begin")) {
+      OpenBlock(std::nullopt, BranchUnless(*condition, out));
+      return;
+    }
     Token head = t.Take();
     if (head.kind != Token::kName) Throw("a command was expected after 'then'");
     // ifDepth_ counts the if and while commands nested within the current line, bounding the
     // recursion through Action.
     if (++ifDepth_ > kMaxNesting) Throw("too many 'if's and 'while's in one line");
-    auto skip = out.NewLabel();
-    Emit(*condition, out);
-    out.Not();
-    out.If(skip);
+    auto skip = BranchUnless(*condition, out);
     Action(head, t, frame);
     --ifDepth_;
     out.Bind(skip);
   }
 
-  // Repeats the command as long as the condition holds, all within the frame.
+  // Repeats the command, or the lines of a block after "do begin", as long as the condition holds,
+  // all within the frame.
   void While(Tokens& t, Frame& frame) {
     avm1::Assembler& out = frame.actions;
     ExprPtr condition = ParseExpr(t);
     if (!t.TakeWord("do")) Throw("'while' needs 'do' and a command");
+    if (t.TakeWord("begin")) {
+      auto top = out.NewLabel();
+      out.Bind(top);
+      OpenBlock(top, BranchUnless(*condition, out));
+      return;
+    }
     Token head = t.Take();
     if (head.kind != Token::kName) Throw("a command was expected after 'do'");
     if (++ifDepth_ > kMaxNesting) Throw("too many 'if's and 'while's in one line");
     auto top = out.NewLabel();
-    auto done = out.NewLabel();
     out.Bind(top);
-    Emit(*condition, out);
-    out.Not();
-    out.If(done);
+    auto done = BranchUnless(*condition, out);
     Action(head, t, frame);
     out.Jump(top);
     --ifDepth_;
     out.Bind(done);
+  }
+
+  // Compiles "else" and "else if cond then begin". Both continue the innermost block, so a whole
+  // chain of branches is closed by one end.
+  void Else(Tokens& t, Frame& frame) {
+    avm1::Assembler& out = frame.actions;
+    if (blocks_.empty()) Throw("'else' belongs to no open block");
+    Block& block = blocks_.back();
+    const std::string opened = std::to_string(block.line);
+    if (block.top) Throw("'else' belongs to an 'if', but the block opened in line " + opened + " is a 'while'");
+    if (!block.next) Throw("the 'if' block opened in line " + opened + " already has its final 'else'");
+    // The branch before this line is finished, so it skips all the others.
+    if (!block.done) block.done = out.NewLabel();
+    out.Jump(*block.done);
+    out.Bind(*block.next);
+    block.next.reset();
+    if (t.AtEnd()) return;
+    Token word = t.Take();
+    if (word.kind != Token::kName || platform::AsciiLowerCase(word.text) != "if")
+      Throw("'else' stands alone or is followed by 'if'");
+    ExprPtr condition = ParseExpr(t);
+    if (!t.TakeWord("then") || !t.TakeWord("begin")) Throw("'else if' needs a condition and 'then begin'");
+    block.next = BranchUnless(*condition, out);
+  }
+
+  // Closes the innermost block. A loop jumps back first, so that next lies behind that jump.
+  void End(Frame& frame) {
+    avm1::Assembler& out = frame.actions;
+    if (blocks_.empty()) Throw("'end' closes no open block");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (block.top) out.Jump(*block.top);
+    if (block.next) out.Bind(*block.next);
+    if (block.done) out.Bind(*block.done);
+  }
+
+  // Runs before each new frame and after the last line. The error names the line that opened the
+  // innermost open block.
+  void CheckBlocksClosed() {
+    if (blocks_.empty()) return;
+    line_ = blocks_.back().line;
+    Throw(std::string(blocks_.back().top ? "'while'" : "'if'") + " opens a block that has no 'end' in its frame");
   }
 
   // A text field named like a bound variable hides the variable from the movie's code.
@@ -643,6 +738,8 @@
   std::vector<Frame> frames_;
   std::vector<TextField> preamble_;
   std::vector<GotoRef> gotos_;
+  // The blocks open at the current line, innermost last. All of them stand in the latest frame.
+  std::vector<Block> blocks_;
   std::map<std::tuple<std::string, bool, bool>, uint16_t> fonts_;
   // Fonts and edit texts share this counter, so their identifiers interleave in the order they are
   // first met while Build walks the frames.
